The DM74LS244 test that promises to check each half only puts the first half through its enable levels. The second half is always held disabled there, so a fault in how it treats a low or undriven enable goes unnoticed by that test. The check with a changed delay likewise reads just the first half's output. Both checks should cover both halves, so that a half-specific mistake shows up.

The test is called EachHalfBuffersWhileItsEnableIsLow, but its table and loop are written for one half. Every row drives `1A`, sets `1_G` to L or H or leaves it undriven, and always holds `2_G` at H. The only thing the loop asks of the second half is that `2Y` reads zzzz at 100. So the name promises more than the body delivers. The block that makes the chip with `slow` has the same bias: it drives `1_G` and `1A`, and then compares only the wave of `1Y`.

This matters because the two halves are separate sets of ports. The chip's header describes half h as driving hA on hY, with h_G low for data, high for zzzz and undefined for uuuu. A slip in wiring up the second set, or in handling its enable, would leave the `1Y` results intact. Take a chip whose second half treats an undriven `2_G` as low. Under the present loop `2_G` is H in every row, `2Y` reads zzzz and the test passes. With the rows applied to the second half as well, the undriven row expects "33:uuuu" on `2Y`, while that chip would write "33:HLHL", so the test fails.

I keep the three rows and run each of them once per half, with the port names taken from a small table. The alternative is a second copy of the rows with `2_G`, `2A` and `2Y` spelled out, but two copies can drift apart, and the expected levels are meant to be the same for both halves. The half that is not being tested keeps its enable at H and must still read zzzz at 100, so the present check on `2Y` stays and gains a counterpart on `1Y`. Its data input stays undriven, so an output that took its data from the wrong half could not show HLHL.

A fresh ChipBench is still made for every run, now for each row and half, so the wave comparison, which covers every write on the output, sees the writes of that run alone, though `run` clears every history as well. The undriven case has to leave the tested enable out of the drives altogether, so the branch on a null level stays. The failure message should name the enable that was being tested, otherwise a failing row would not say which half it belongs to.

For the changed delay I drive both halves in the same run, with HLHL on `1A` and LLHH on `2A`. All drives are at 0 and the delay is 50, so `1Y` must give "50:HLHL" as it does now, and `2Y` must give "50:LLHH". The different data means that crossed halves would show in either wave. The chip derives from SingleDelayComponent, where one delay serves all outputs, so both waves should hold with the chip as it stands. What the test pins down is that `2Y` follows the parameter too.

@@ -16,27 +16,38 @@
 
 TEST(DM74LS244, EachHalfBuffersWhileItsEnableIsLow)
 {
+    struct Half {
+        const char* g;
+        const char* a;
+        const char* y;
+    };
+    const Half halves[] = {{"1_G", "1A", "1Y"}, {"2_G", "2A", "2Y"}};
     struct Case {
-        const char* g1;
-        const char* a1;
-        const char* y1;
+        const char* g;
+        const char* a;
+        const char* y;
     };
     const Case cases[] = {
         {"L", "HLHL", "HLHL"},
         {"H", "HLHL", "zzzz"},
         {nullptr, "HLHL", "uuuu"}, // enable never driven: it reads u
     };
-    // A new bench for each row keeps levels and writes of one case out of the next.
+    // A new bench for each row and half keeps levels and writes of one case out of the next.
     for (const Case& c : cases) {
-        ChipBench chip;
-        chip.make<DM74LS244>(DM74LS244::default_options());
-        if (c.g1)
-            chip.run(100, {{0, "1_G", c.g1}, {0, "1A", c.a1}, {0, "2_G", "H"}});
-        else
-            chip.run(100, {{0, "1A", c.a1}, {0, "2_G", "H"}});
-        // The wave lists every write, so this also fails on an extra one before or after 33.
-        EXPECT_EQ(chip.wave("1Y"), std::string("33:") + c.y1) << "1_G=" << (c.g1 ? c.g1 : "none");
-        EXPECT_EQ(chip.at("2Y", 100), "zzzz");
+        for (int i = 0; i < 2; ++i) {
+            const Half& tested = halves[i];
+            const Half& other = halves[1 - i]; // disabled throughout
+            ChipBench chip;
+            chip.make<DM74LS244>(DM74LS244::default_options());
+            if (c.g)
+                chip.run(100, {{0, tested.g, c.g}, {0, tested.a, c.a}, {0, other.g, "H"}});
+            else
+                chip.run(100, {{0, tested.a, c.a}, {0, other.g, "H"}});
+            const std::string name = std::string(tested.g) + "=" + (c.g ? c.g : "none");
+            // The wave lists every write, so this also fails on an extra one before or after 33.
+            EXPECT_EQ(chip.wave(tested.y), std::string("33:") + c.y) << name;
+            EXPECT_EQ(chip.at(other.y, 100), "zzzz") << name;
+        }
     }
 }
 
@@ -124,8 +135,10 @@
     {
         ChipBench chip;
         chip.make<DM74LS244>(slow);
-        chip.run(100, {{0, "1_G", "L"}, {0, "1A", "HLHL"}});
+        // Different data on the two halves, so that crossed halves would show.
+        chip.run(100, {{0, "1_G", "L"}, {0, "1A", "HLHL"}, {0, "2_G", "L"}, {0, "2A", "LLHH"}});
         EXPECT_EQ(chip.wave("1Y"), "50:HLHL");
+        EXPECT_EQ(chip.wave("2Y"), "50:LLHH");
     }
     {
         ChipBench chip;
